A link to a Master on a Unix socket waits out its whole reconnect pause, even when the Master starts a moment after the pause began. With the default timing that pause grows to 30 seconds, so a user who restarts the personal Master may look at a disconnected program for half a minute.

When a Master's socket file appears or is replaced, the link should try again promptly instead of sitting out the pause, and later pauses should start short again. A leftover socket file must not cause extra attempts. TCP addresses keep their present pauses, and stopping the link must still interrupt a pause at once.

Each round of `Run` ends with `Wait(m_pause.Next(lived))`. The pause comes from `ReconnectPause`, and at present the only thing that can end it early is a stop. Nothing in that wait knows whether the Master has come back in the meantime. For a remote Master that is reasonable, because the link has no cheap way to find out. For a Master on a Unix socket it is wasteful, because a starting Master leaves a visible sign on the same machine, which is its socket file.

The default `LinkTiming` has a `firstPause` of 500 ms and a `longestPause` of 30,000 ms, and each pause is shortened by up to a fifth at random. A link that has been failing for a while therefore waits between 24 and 30 seconds each time. Suppose the pause is 30 seconds and the Master starts 3 seconds into it. Today the next attempt comes 27 seconds later, although the socket has been ready all that time. With the new `Wait`, the file is looked at about every 200 ms, so the attempt starts roughly 200 ms after the file appears.

The simplest remedy would be a smaller `longestPause`. However, that value applies to TCP as well, where the long, randomised pauses keep many clients from hammering a Master that is down. It would also trade a long delay for constant failing attempts, each with a new stream and a log line. I prefer to keep the pauses as they are and to react to the one event that makes an early attempt worthwhile.

Another candidate is the `nobodyThere` callback, which can start a personal Master. Treating its return as a signal would only help when this program starts the Master itself, and it says nothing about when the socket is ready. The socket file covers both that case and a Master that somebody starts by hand.

To recognise a new file I compare modification times. Mere existence is not enough, because a Master that crashes can leave its file behind, and the link would then see a file at every look and retry without any pause. Binding a Unix socket creates the file, so a restarted Master that replaces a stale file gives it a new modification time. Connecting to the socket probably leaves that time alone, so the link's own attempts do not look like news.

The moment at which the known time is taken matters. If `Wait` took it on entry, a file created while the attempt was failing, or while `nobodyThere` was running, would already count as known, and the link would sleep through the whole pause. I therefore call `m_socketFile.Remember()` at the top of each round, before `RunOnce`. A file that appears at any later point in that round is new to `Wait`, which checks before its first sleep.

A missing file needs care in both directions. `SocketFileWatch::Time` returns `k_NoFile` when `last_write_time` reports an error, and `IsNew` is false for that value. A Master that shuts down and removes its file therefore does not trigger an attempt, whereas a file that appears after none was known does. Because I use the overload that takes a `std::error_code`, a missing or unreadable file throws nothing on the worker thread.

There is a small window between the moment when a server binds its socket and the moment when it listens. If the link looks during that window, the early attempt is refused, and the next round already knows the file. With the old `m_pause` the following wait could then be close to 30 seconds, which is exactly the delay I want to remove. For this reason `Wait` replaces `m_pause` with a fresh `ReconnectPause` when it sees a new file, so the next failures go through the short pauses again. `m_pause` needs no lock, because only the worker thread uses it once the thread runs.

This cannot turn into a busy loop. Each round remembers the file as it is at that moment, so one change of the file shortens at most one pause. If a Master crashes repeatedly and makes a new file each time, the link makes one early attempt for each such file, which seems fair. A file whose time changes although nobody listens costs one additional attempt, and after that the normal pauses apply from their beginning.

I poll instead of using a file notification interface of the operating system. Such an interface would tie this code to one platform and would need a second way to wake the worker besides the condition variable. One file status query every 200 ms during a pause is negligible, and a delay of 200 ms is hardly noticeable to a user. The query runs without `m_mutex`, so a slow file system does not block a `Send` or the part of `Stop` that takes the lock.

The existing wait on the condition variable stays and becomes `Sleep`, which still returns false when the link is stopped. The new `Wait` calls it in slices of `k_SocketFileLook`, and the last slice is whatever remains of the pause. Since every slice waits on the same condition, a stop still wakes the worker immediately and not only at the next look. When a new file is found, `Wait` returns `!IsStopping()`, so a stop that arrives at that moment is honoured too.

For a pause of 500 ms and an unchanged file, the new code looks at the start, at about 200 ms and at about 400 ms, and then sleeps for the remaining 100 ms or so. The total is still about 500 ms, because the end is computed once and not summed from slices. For a pause of 0 ms it looks once and calls `Sleep` with zero, which still tests for a stop. For a TCP address `socketFile` is empty, `HasFile` is false, and `Wait` hands the whole pause to `Sleep` as a single wait, exactly as today.

The constructor also has to respect the order of members. `m_socketFile` is built from `m_settings.address.socketFile`, so it must be declared after `m_settings`, just as `m_pause` must. I extend the comment there to name both members, and the description at the top of the file should mention that a new socket file can also cut a pause short.

A test should use a socket address and set `firstPause` and `longestPause` to many seconds, let the link fail until it is in a long pause, start a server, and expect `connected` well before the pause is over. A second test should put a stale file at the path and check that the number of attempts stays what the pauses allow, and then replace the file with that of a live server. A third should call `Stop` during a long pause on a socket address and expect it to return promptly. The TCP path deserves a check that its pauses still run to their end.

@@ -2,15 +2,19 @@
  * A `GrpcLink` owns a `Worker` thread that makes one `GrpcStream` after another to the Master
  * until stopped. Each round of `Run` makes a stream, runs it to its end, reports the outcome
  * through the callbacks or the log, and waits a pause from `ReconnectPause` that `Stop` cuts
- * short. `m_mutex` guards `m_isStopping` and `m_stream`, which the worker, `Send` on other threads
+ * short. With a Unix socket, a socket file that is made anew cuts it short as well. `m_mutex`
+ * guards `m_isStopping` and `m_stream`, which the worker, `Send` on other threads
  * and `Stop` share. The constructor refuses a TCP address without certificate and token before any
  * thread exists.
  */
 #include "corvan/GrpcLink.h"
 
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "corvan/GrpcChannel.h"
@@ -24,13 +28,68 @@
 namespace corvan
 {
 
+namespace
+{
+
+/// How often a pause looks for a new socket file.
+constexpr LinkTiming::Milliseconds k_SocketFileLook{200};
+
+/// Tells when a Master's socket file is made anew. A Master makes the file as it starts, so a new
+/// one says that another attempt is worthwhile; one left behind by a crash says nothing.
+class SocketFileWatch
+{
+public:
+    explicit SocketFileWatch(const ostrel::Path &file) : m_file(file.Text().c_str())
+    {
+    }
+
+    /// False for TCP, where there is nothing to look at.
+    bool HasFile() const
+    {
+        return !m_file.empty();
+    }
+
+    /// Takes the file as it is now, or its absence, for the known state.
+    void Remember()
+    {
+        m_known = Time();
+    }
+
+    /// True when there is a file and it is not the known one. A file that is gone is not new.
+    bool IsNew() const
+    {
+        const FileTime time = Time();
+        return time != k_NoFile && time != m_known;
+    }
+
+private:
+    using FileTime = std::filesystem::file_time_type;
+
+    static constexpr FileTime k_NoFile = FileTime::min();
+
+    FileTime Time() const
+    {
+        // A file that cannot be looked at counts as none; the pause then runs to its end.
+        std::error_code error;
+        const FileTime time = std::filesystem::last_write_time(m_file, error);
+        return error ? k_NoFile : time;
+    }
+
+    std::filesystem::path m_file;
+    FileTime m_known = k_NoFile;
+};
+
+} // namespace
+
 /// The thread that makes one connection after the other until the link is stopped.
 class GrpcLink::Worker
 {
 public:
-    // `m_pause` is declared after `m_settings`, so it is built from settings that are already
-    // moved in.
-    explicit Worker(Settings settings) : m_settings(std::move(settings)), m_pause(m_settings.timing)
+    // `m_pause` and `m_socketFile` are declared after `m_settings`, so they are built from settings
+    // that are already moved in.
+    explicit Worker(Settings settings)
+        : m_settings(std::move(settings)), m_pause(m_settings.timing),
+          m_socketFile(m_settings.address.socketFile)
     {
     }
 
@@ -46,12 +105,14 @@
     std::shared_ptr<GrpcStream> MakeStream();
     void LogFailure(const String &reason);
     bool Wait(LinkTiming::Milliseconds pause);
+    bool Sleep(LinkTiming::Milliseconds pause);
     bool IsStopping();
 
     const Settings m_settings;
     Callbacks m_callbacks;
     ReconnectPause m_pause;
     String m_lastReason;
+    SocketFileWatch m_socketFile; // Used by the worker's thread alone.
 
     std::mutex m_mutex; // Guards the two below.
     bool m_isStopping = false;
@@ -114,6 +175,8 @@
 {
     do
     {
+        // Before the attempt, so that a file made while the attempt fails is new to `Wait`.
+        m_socketFile.Remember();
         const auto begin = Clock::now();
         const GrpcStream::Outcome outcome = RunOnce();
         // After a stop no callback is called.
@@ -134,7 +197,8 @@
             m_callbacks.turnedAway(outcome.reason);
         if (outcome.isNobodyThere && m_settings.nobodyThere)
             m_settings.nobodyThere();
-        // `lived` is 0 for an attempt that never connected.
+        // `lived` is 0 for an attempt that never connected. A socket file made since `Remember`
+        // ends the wait early.
         if (!Wait(m_pause.Next(lived)))
             return;
     } while (true);
@@ -186,8 +250,34 @@
     ostrel::Log(isNews ? ostrel::k_LogWarning : ostrel::k_LogInfo, line);
 }
 
+/// Waits before the next attempt, but no longer than until the Master's socket file is made anew.
 /// False when the link is stopped.
 bool GrpcLink::Worker::Wait(LinkTiming::Milliseconds pause)
+{
+    if (!m_socketFile.HasFile())
+        return Sleep(pause);
+
+    const auto end = Clock::now() + pause;
+    while (true)
+    {
+        // Looked at without the lock, so a slow file system holds up no `Send`.
+        if (m_socketFile.IsNew())
+        {
+            // The Master may not listen yet; the pauses start over, so the attempt after a refused
+            // one comes soon.
+            m_pause = ReconnectPause(m_settings.timing);
+            return !IsStopping();
+        }
+        const auto left = std::chrono::ceil<LinkTiming::Milliseconds>(end - Clock::now());
+        if (left <= k_SocketFileLook)
+            return Sleep(std::max(left, LinkTiming::Milliseconds(0)));
+        if (!Sleep(k_SocketFileLook))
+            return false;
+    }
+}
+
+/// Waits for the whole pause. False when the link is stopped, which ends it at once.
+bool GrpcLink::Worker::Sleep(LinkTiming::Milliseconds pause)
 {
     std::unique_lock lock(m_mutex);
     // The predicate makes the wait end at once where the stop came before it.
